Inserting or removing bytes in the middle of a long BinaryDataBlock walks the segment chain from the head each time, even when the previous operation was just before it, and such an edit often throws away the position that sequential reading depends on. A removal also takes a segment from the pool when it does not split anything, which can allocate a whole pool array for nothing. Edits and reads that move forward through a block should continue from where the last one ended, and removals should take only the segments they need. Bytes, index mark, segment counts and exceptions must stay the same.

The block has two ways of turning a byte index into a segment. getByte has its own search, which begins at d_cachedElement when the index is not before d_cachedElementStartingIdx and stores the position it ends at. findElement, which insertElement and removeData use, knows nothing of that position: it sets e to d_headElement and subtracts lengths until the index falls inside a segment. Reading forward is therefore cheap, while editing forward costs a full walk every time.

The two also work against each other. incrementTotalLength and decrementTotalLength call resetCache whenever the cached segment starts at or after the edited index. A caller that reads up to some point, edits just before it and reads on pays one walk from the head for the edit and another for the next read.

Take 1000 segments of 10 bytes and insert 3 bytes at index 5005. The present findElement steps over 500 segments and returns offset 5. The split leaves pieces of 5, 3 and 5 bytes there, so a second insertion at 5018 steps over 503 segments from the head to reach offset 5 of the segment that now begins at 5013. If the first lookup leaves the cached position at 5000, the second one needs three steps, over lengths 5, 3 and 5, and gets the same segment and offset.

So I want one search, in findElement, that starts from the cached position and leaves it where it ends. getByte then becomes its range check, a call to findElement and the read. The search goes back to the head only when the index lies before the cached start. The chain is singly linked, so there is no cheaper way back. Using the unused d_prev field would give one, but every place that links a segment would then have to maintain it, and the header describes that field as unused.

The place where the search starts cannot change its result. The loop skips empty segments and picks the later segment on a boundary, so for an index below the total exactly one segment qualifies, the one that holds the byte. Splits therefore happen at the same places as today, and the number of segments after any sequence of edits stays the same.

The tail gives a second cheap starting point. Its start is d_totalLength minus its length, so an index at or beyond that can be answered without any walk. I leave the cached position alone in that case, so that a look at the last bytes does not cost a sequential reader its place. If the tail is empty, its computed start equals the total, no valid index reaches it, and the search falls through to the cached position.

That shortcut puts a condition on the callers: the total has to agree with the chain at the moment of the lookup. insertElement already satisfies it, because it runs before incrementTotalLength and the new segment is not linked yet. removeData does not, because it calls decrementTotalLength first and findElement afterwards. With two segments of 10 bytes and a removal of 10 bytes at 5, the total would already be 10, the tail would seem to start at 0, and index 5 would be looked for in the wrong segment. The lookup has to move ahead of the decrement, and the comment at the top of the file should state that order.

Next I check whether the cached position survives an edit. It is valid as long as its stored start equals the sum of the lengths before it. After an ordinary lookup it sits on the very segment being split or shortened, which keeps its start. After a tail lookup it sits on the tail or earlier, so its start is still at or before the edited index. An append changes nothing in front of it. The conditional reset can therefore go from both total-length functions, and only the first insertion, when d_cachedElement is still null, has to set it.

This does not serve every pattern. A reader at 9000 followed by an edit at 100 finds the cached position at the edit, so the next read walks forward from there. That is still no worse than the walk from the head it does now. An edit behind the previous one goes back to the head, as it does today.

Removal has a second cost. It calls getNewDataElement before it knows whether a split will happen, and hands the segment back at the end by raising d_availableDataElements. If the pool is spent, the call allocates a new array first. The header sets the first array at 2 segments and later ones at 50, so a block with two appended segments of 100 bytes allocates 50 more just to drop its second one. With idx 100 and length 100 the removal shortens that segment to 0 and needs no segment at all.

I prefer to find the end of the range first, in a walk that changes nothing. The value end starts as offset plus length and drops by each segment's length while it is greater than that length. It cannot overflow, because offset is at most idx and the range check has already bounded the sum. A segment is needed only when end is smaller than the length of the last segment reached. In the example end is 100 and so is the length, so none is taken. When one is needed, it is still taken before the chain changes, so a failed allocation leaves the bytes, the total and the mark as they were.

Removing 6 bytes at index 2 from segments of 4, 3 and 5 shows that the layout holds. At present the loop shortens the first to 2 and the second to 0, then splits the third into an empty segment and a part of 4. In the new order end goes from 8 to 4 to 1, the third is split into 1 and 4, and then the first becomes 2 and the next two become 0. Both end with lengths 2, 0, 0 and 4. I do not drop the empty segments, since the header promises that they stay in the chain and are counted.

Insertion and removal then do the same thing to a segment: cut it at an offset and give the rest to a new one linked behind it. One file-local function can do that for both. It has to be a template, because DataElement is private to the class and a free function cannot name it. getDataBuffer can also use the tail for the last segment index. Other segment indexes still need the walk, because the cached position records a byte index and not a segment number.

The tests worth having compare the block with a plain byte vector over a mixed run of insertions, removals and reads, checking getByte at forward and backward indexes after each step. I would pin down a few cases separately: a read followed by an edit before it, an edit in the tail, a chain whose tail has been emptied, and a block emptied completely and then appended to. The 4, 3 and 5 example should check getNumDataBuffers and the length from each getDataBuffer call, so that the segment layout is fixed as well as the bytes.

@@ -1,10 +1,13 @@
 /*
  * Stores bytes that can be inserted, read and removed at any index without moving those already
  * held. An insertion checks its range, takes a segment from the pool, links it through
- * insertElement and then calls incrementTotalLength, which adjusts the mark, the cached read
- * position and the total. This order matters, because insertElement compares the index with the
- * old total to tell an append from a split. Removal updates the same state through
- * decrementTotalLength and then shortens or splits segments.
+ * insertElement and then calls incrementTotalLength, which adjusts the mark and the total. This
+ * order matters, because insertElement compares the index with the old total to tell an append
+ * from a split. Removal finds both ends of its range, takes a segment if it has to split one,
+ * calls decrementTotalLength and then shortens or splits segments.
+ *
+ * Every lookup by byte index goes through findElement, which continues from the cached position.
+ * It relies on the total matching the chain, so an edit does its lookup before either changes.
  */
 #include "BinaryDataBlock.h"
 
@@ -13,6 +16,21 @@
 namespace com {
 namespace veskora {
 namespace tolvane {
+
+namespace {
+
+// Cuts a segment in two: element keeps its first offset bytes, part takes the rest and follows it
+// in the chain. A template because the segment type is private to BinaryDataBlock.
+template <class Element>
+void splitElement(Element* element, uint32_t offset, Element* part) {
+    part->d_data = element->d_data + offset;
+    part->d_dataLength = element->d_dataLength - offset;
+    part->d_next = element->d_next;
+    element->d_dataLength = offset;
+    element->d_next = part;
+}
+
+}  // namespace
 
 BinaryDataBlock::BinaryDataBlock()
     : d_totalLength(0),
@@ -39,45 +57,24 @@
 
 uint32_t BinaryDataBlock::getNumDataBuffers() const { return d_numElements; }
 
-// Here idx counts segments, empty ones included, and the chain is walked from the head on each
-// call. A null length pointer is allowed.
+// Here idx counts segments, empty ones included. The last one is the tail; any other is reached by
+// a walk from the head on each call. A null length pointer is allowed.
 const unsigned char* BinaryDataBlock::getDataBuffer(uint32_t idx, uint32_t* length) const {
     if (idx >= d_numElements) throw outOfBoundsException;
-    const DataElement* e = d_headElement;
-    for (uint32_t i = 0; i < idx; ++i) e = e->d_next;
+    const DataElement* e = d_tailElement;
+    if (idx != d_numElements - 1) {
+        e = d_headElement;
+        for (uint32_t i = 0; i < idx; ++i) e = e->d_next;
+    }
     if (length) *length = e->d_dataLength;
     return e->d_data;
 }
 
 unsigned char BinaryDataBlock::getByte(uint32_t idx) const {
     if (idx >= d_totalLength) throw outOfBoundsException;
-    const uint32_t start = d_cachedElementStartingIdx;
-    // The cached segment is null only until the first insertion, and the range check above throws
-    // for an empty block before it could be used.
-    if (idx >= start && idx - start < d_cachedElement->d_dataLength) {
-        return d_cachedElement->d_data[idx - start];
-    }
-    DataElement* e;
+    // The range check above throws for an empty block, so the lookup always has a segment to find.
     uint32_t offset;
-    uint32_t begin;
-    if (idx >= start) {
-        e = d_cachedElement;
-        offset = idx - start;
-        begin = start;
-    } else {
-        e = d_headElement;
-        offset = idx;
-        begin = 0;
-    }
-    // Also steps over empty segments. With segments of 3, 0 and 4 bytes, index 5 read from the
-    // head ends at offset 2 of the third, which begins at 3.
-    while (offset >= e->d_dataLength) {
-        offset -= e->d_dataLength;
-        begin += e->d_dataLength;
-        e = e->d_next;
-    }
-    d_cachedElement = e;
-    d_cachedElementStartingIdx = begin;
+    const DataElement* e = findElement(idx, &offset);
     return e->d_data[offset];
 }
 
@@ -145,38 +142,33 @@
     // and pass.
     if (uint64_t(idx) + length > d_totalLength) throw outOfBoundsException;
     if (length == 0) return;
-    // A split may need a segment: take it first so a failed allocation
-    // leaves the chain as it was.
-    DataElement* spare = getNewDataElement();
+    uint32_t offset;
+    DataElement* first = findElement(idx, &offset);
+    // Find the end of the range before anything changes. end is counted from the start of last;
+    // the sum cannot wrap, because offset is at most idx.
+    DataElement* last = first;
+    uint32_t end = offset + length;
+    while (end > last->d_dataLength) {
+        end -= last->d_dataLength;
+        last = last->d_next;
+    }
+    // Bytes of last behind the range need a segment of their own. It is taken only in that case,
+    // and before the chain is touched, so a failed allocation leaves the bytes as they were.
+    DataElement* part = end < last->d_dataLength ? getNewDataElement() : nullptr;
     decrementTotalLength(idx, length);
-    uint32_t offset;
-    DataElement* e = findElement(idx, &offset);
-    uint32_t remaining = length;
-    // Removing 6 bytes at index 2 from segments of 4, 3 and 5 shortens the first to 2 and the
-    // second to 0, leaving 1 byte to take from the third. That one is split into an empty segment
-    // and a part of 4, so 6 bytes remain.
-    while (remaining > 0) {
-        if (offset + remaining >= e->d_dataLength) {
-            remaining -= e->d_dataLength - offset;
-            e->d_dataLength = offset;
-            offset = 0;
-            e = e->d_next;
-        } else {
-            DataElement* part = spare;
-            spare = nullptr;
-            part->d_data = e->d_data + offset + remaining;
-            part->d_dataLength = e->d_dataLength - offset - remaining;
-            e->d_dataLength = offset;
-            part->d_next = e->d_next;
-            e->d_next = part;
-            if (!part->d_next) d_tailElement = part;
-            ++d_numElements;
-            break;
-        }
-    }
-    // Works because the pool hands out from the top down and nothing else was taken since: raising
-    // the count makes the same, still blank segment the next one.
-    if (spare) ++d_availableDataElements;  // unused: give it back to the pool
+    if (part) {
+        splitElement(last, end, part);
+        if (!part->d_next) d_tailElement = part;
+        ++d_numElements;
+    }
+    // The range now ends where last ends. Removing 6 bytes at index 2 from segments of 4, 3 and 5
+    // has split the third into 1 and 4. The first is shortened to 2 and the next two to 0, so 6
+    // bytes remain.
+    for (DataElement* e = first; e != last; e = e->d_next) {
+        e->d_dataLength = offset;
+        offset = 0;
+    }
+    last->d_dataLength = offset;
 }
 
 // The mark is not checked against the total length.
@@ -224,43 +216,53 @@
     // Inserting at 4 in a 10-byte segment gives 4 bytes, the new segment, then 6. At 0 the first
     // piece is empty but stays, since it still holds the array or owner that the second piece
     // relies on.
-    part->d_data = e->d_data + offset;
-    part->d_dataLength = e->d_dataLength - offset;
-    e->d_dataLength = offset;
-    part->d_next = e->d_next;
+    splitElement(e, offset, part);
     element->d_next = part;
     e->d_next = element;
     if (!part->d_next) d_tailElement = part;
     d_numElements += 2;
 }
 
-// The index must lie inside the chain, as there is no end test. On a boundary the later segment is
-// chosen, and empty ones are skipped.
+// The index must lie below the total, as there is no end test. On a boundary the later segment is
+// chosen, and empty ones are skipped, so the result does not depend on where the search starts.
 BinaryDataBlock::DataElement* BinaryDataBlock::findElement(uint32_t idx, uint32_t* offset) const {
-    DataElement* e = d_headElement;
-    while (idx >= e->d_dataLength) {
-        idx -= e->d_dataLength;
-        e = e->d_next;
-    }
-    *offset = idx;
-    return e;
+    // The tail is found without a walk, and the cached position stays where it is, so a look at the
+    // end does not cost a sequential reader its place. An empty tail starts at the total, which no
+    // valid index reaches.
+    const uint32_t tailStart = d_totalLength - d_tailElement->d_dataLength;
+    if (idx >= tailStart) {
+        *offset = idx - tailStart;
+        return d_tailElement;
+    }
+    // The chain has no links back, so an earlier index is searched from the head.
+    if (idx < d_cachedElementStartingIdx) resetCache();
+    // With segments of 3, 0, 4 and 2 bytes, index 5 searched from the head ends at offset 2 of the
+    // third, which begins at 3.
+    while (idx - d_cachedElementStartingIdx >= d_cachedElement->d_dataLength) {
+        d_cachedElementStartingIdx += d_cachedElement->d_dataLength;
+        d_cachedElement = d_cachedElement->d_next;
+    }
+    *offset = idx - d_cachedElementStartingIdx;
+    return d_cachedElement;
 }
 
 void BinaryDataBlock::incrementTotalLength(uint32_t idx, uint32_t length) {
     // An insertion exactly at the mark leaves it in place, so the new bytes come after it.
     if (idx < d_mark) d_mark += length;
-    // A cached segment that starts before idx keeps its start even if it is split, so only later
-    // or equal positions are dropped.
-    if (d_cachedElementStartingIdx >= idx) resetCache();
+    // The cached segment starts at or before idx: a split has just looked idx up, and an append
+    // comes after every segment. Its start still holds, even if it was split itself. Only the
+    // first insertion finds no cached segment yet.
+    if (!d_cachedElement) resetCache();
     d_totalLength += length;
 }
 
 void BinaryDataBlock::decrementTotalLength(uint32_t idx, uint32_t length) {
     if (idx < d_mark) d_mark = length < d_mark ? d_mark - length : 0;
-    if (d_cachedElementStartingIdx >= idx) resetCache();
+    // The lookup in removeData left the cached position at or before idx, so its start still holds.
     d_totalLength -= length;
 }
 
+// Needed for the first segment of a block and for a lookup before the cached position.
 void BinaryDataBlock::resetCache() const {
     d_cachedElement = d_headElement;
     d_cachedElementStartingIdx = 0;
